When a check of weights read from a model file or of a visit fails, the output often says only that two values differ. It should identify the scored line, or the visit case and feature, and show both scores or logs, so a failure is diagnosable without a debugger.

The scoring loop compares two scores with a bare ASSERT_TRUE, so a mismatch prints the expression and "false". The listed indices are drawn at random and appear nowhere in the output, and the ASSERT_EQ on the labels shows two labels without saying which line gave them. The visit test has the same gap: its EXPECT_TRUE calls on SameBits name neither the feature nor the two logs. The dimension check does stream c.d, but two of the cases have d equal to 1000 and differ only in fewValues, so even that number does not identify the case.

For the scored lines I use SCOPED_TRACE with the line number and the printed indices, because both assertions in the loop need that context and a trace states it once. The score assertion then streams the two scores itself. In the visit test a trace at the top of each case gives d, share and the kind of values, and each check on a feature streams its index. I considered gathering the four log comparisons into a table with a loop. However, GoogleTest already prints the failing expression, which names the log, so streaming the values next to each check is simpler and keeps that text.

Suppose a visit handed over -3 as absentPos of feature 417 where the loaded model holds -1.25. The present output is the SameBits expression with "Actual: false". With the change it also carries "417 -3 -1.25" and a trace such as "1000 features, share 3, few values". For scores, a line listing features 4 and 0 adds a trace like "line 6 listing { 4, 0 }", while an empty line shows as "{}". The index lists hold at most 29 entries, which is below the point where GoogleTest shortens a container.

These are bit comparisons, so rounded values could look identical in a failure. GoogleTest's messages write doubles with 17 significant digits, which separates neighbouring finite values, and a negative zero prints as "-0". Each condition stays as strict as it is now, so no new test is needed. The traces do build a short string for each scored line and each case even when everything passes, but with 20 lines per comparison that cost is negligible.

@@ -96,7 +96,9 @@
     double expectedScore = 0.0;
     actual.Predict(indices.data(), indices.size(), label, score);
     expected.Predict(indices.data(), indices.size(), expectedLabel, expectedScore);
-    ASSERT_TRUE(SameBits(score, expectedScore) || (std::isnan(score) && std::isnan(expectedScore)));
+    SCOPED_TRACE("line " + std::to_string(line) + " listing " + ::testing::PrintToString(indices));
+    ASSERT_TRUE(SameBits(score, expectedScore) || (std::isnan(score) && std::isnan(expectedScore)))
+        << score << " " << expectedScore;
     ASSERT_EQ(label, expectedLabel);
   }
 }
@@ -386,6 +388,8 @@
   } cases[] = {{0, true, 3}, {1, false, 3}, {1000, true, 3}, {1000, false, 3}, {5000, true, -50}};
   for (const auto& c : cases) {
     const ScratchDir dir;
+    SCOPED_TRACE(std::to_string(c.d) + " features, share " + std::to_string(c.share) +
+                 (c.fewValues ? ", few values" : ", all values different"));
     const std::string path = dir.Write("m.model", ModelText(random, c.d, c.fewValues, c.share));
     CSparrowhawk loaded;
     loaded.LoadModel(path);
@@ -394,11 +398,15 @@
         testing::AsInput(path), [&](std::int32_t feature, bool takesPart, const FeatureLogs& logs) {
           const auto t = static_cast<std::size_t>(feature);
           ASSERT_EQ(t, visited++);
-          EXPECT_EQ(takesPart, static_cast<bool>(loaded.featureMask[t]));
-          EXPECT_TRUE(SameBits(logs.absentPos, loaded.logAbsentPos[t]));
-          EXPECT_TRUE(SameBits(logs.absentNeg, loaded.logAbsentNeg[t]));
-          EXPECT_TRUE(SameBits(logs.presentPos, loaded.logPresentPos[t]));
-          EXPECT_TRUE(SameBits(logs.presentNeg, loaded.logPresentNeg[t]));
+          EXPECT_EQ(takesPart, static_cast<bool>(loaded.featureMask[t])) << t;
+          EXPECT_TRUE(SameBits(logs.absentPos, loaded.logAbsentPos[t]))
+              << t << " " << logs.absentPos << " " << loaded.logAbsentPos[t];
+          EXPECT_TRUE(SameBits(logs.absentNeg, loaded.logAbsentNeg[t]))
+              << t << " " << logs.absentNeg << " " << loaded.logAbsentNeg[t];
+          EXPECT_TRUE(SameBits(logs.presentPos, loaded.logPresentPos[t]))
+              << t << " " << logs.presentPos << " " << loaded.logPresentPos[t];
+          EXPECT_TRUE(SameBits(logs.presentNeg, loaded.logPresentNeg[t]))
+              << t << " " << logs.presentNeg << " " << loaded.logPresentNeg[t];
         });
     EXPECT_EQ(dimension, loaded.dimension) << c.d;
     EXPECT_EQ(visited, c.d);
